The section bar and the range bar can be operated only with the mouse. When one value is narrower than a pixel, a frame cannot be set exactly, and keys do nothing even when a bar has the focus. Let the focused bar move by one value, by a tenth of its range, or to either end with Left/Right, Page Up/Down and Home/End. On the section bar the plain keys move the cursor, Ctrl moves the start handle and Shift the end handle. Handles must not cross. The parent should be told as it is for mouse input. Read-only, empty and hidden parts stay still.

Both controls take their input from mouse messages, and WM_KEYDOWN has no case of its own in either WindowProc. An arrow key sent to a focused bar therefore goes through to ui::kit::Button::WindowProc, and neither m_nCursor nor m_nValue changes. A press on the bar probably gives it the focus, so the user has a focused control that does not answer the keyboard.

The mouse alone also limits precision. With a range of 0 to 1000 drawn over 200 pixels, one pixel stands for five values, so the pointer cannot choose between 250 and 251. A key that adds exactly one to the value avoids this, because it works on the integer and never goes through a pixel. This is why I step values and do not imitate a mouse move by one pixel.

The arithmetic is the same for every part, so I put it in one file-local helper, KeyTarget. It takes the key, the length of the range, the two bounds and the present value. It answers false for a key it does not know, and otherwise replaces the value with the one asked for. Left and Right change the value by 1, Page Up and Page Down by a tenth of the range but at least 1, and Home and End give the lower and upper bound. The sum is formed in int64_t and clamped afterwards, so a step near the limit of int cannot overflow.

The page size comes from the whole range and not from the bounds of the part being moved. Otherwise Page Down would cover less and less as the two handles come closer together. With 0 to 1000 and the cursor at 250, Right gives 251, Page Down gives 350 and Home gives 0. Under the present lines the cursor stays at 250 for all three.

For the section bar I have to decide which part a key moves. The plain keys move the cursor, Ctrl selects the start handle and Shift the end handle. KeyPart reads both modifiers through ui::GetKeyState, whose 0x8000 bit means that the key is down. With both held, the request is ambiguous, so no part is chosen. A handle is chosen only when ZE_SECTION_HANDLES is set, and the cursor only when it is not hidden, since moving something the user cannot see would be confusing.

KeyPart also answers 0 when the control is disabled or empty, and when ZE_SECTION_PRESSED is set. The last case matters because a key during a mouse drag would change the value under the pointer, and the key step clears m_nDragKind when it is done, which would end the drag half way. In all these cases the message still goes to the button's own procedure, exactly as today.

The two handles may meet but not cross. The start handle is bounded by m_nMin and m_nEnd, the end handle by m_nStart and m_nMax. With the start at 100 and the end at 103 in a range of 0 to 1000, Shift with Page Up asks for 3 and gets 100, so the end lands on the start. The actual move goes through MoveHandle, which the player also uses, and which according to its declaration moves a value with its pixel and answers whether it changed. Its answer is what decides whether the parent hears anything.

When ZE_SECTION_CURSOR_INSIDE is set, the cursor is bounded by the selection instead of the full range. If code has left the cursor outside the selection, the clamp takes it to the nearest edge on the first key. I prefer that to ignoring the key, because the user would otherwise be unable to bring the cursor back with the keyboard. KeyTarget raises the upper bound to the lower one when they are reversed, so std::clamp never gets bounds in the wrong order.

The cursor itself moves through SetPos, which clamps to m_nMin and m_nMax once more. The comment above SetPos says that it moves the cursor from code and that the parent is therefore not told. That reason no longer holds once a key uses it, so the comment has to say that SetPos stays silent and that the key handling sends its own records. I do not put the sending into SetPos, because a parent that sets the position in answer to a record would then receive another record.

The parent should not need new handling, so I reuse the existing drag phases. A click on the bare bar reports a move and then the release, so a cursor key sends ZE_DRAG_PHASE_MOVE followed by ZE_DRAG_PHASE_RELEASE. The shortest drag of a handle begins with ZE_DRAG_PHASE_FIRST, so a handle key sends that phase and then the release. A parent that prepares something on the first phase is thus served as well. m_nDragKind has to hold the part while the records are made, and it goes back to 0 afterwards.

Holding a key down repeats WM_KEYDOWN, and each repeat sends its own pair. The alternative is to send the release only on key-up, but then the control must remember an open key drag and close it when the focus is lost in between. That needs state for which there is no member here. How costly a parent's release handling is when it comes at the repeat rate still has to be checked.

After the two records the section bar calls RedrawWindow and not merely UpdateWindow. If the parent causes a paint while m_nDragKind still names a handle, that handle is probably drawn with its dragged picture, and a full redraw after the reset brings back the ordinary one. The range bar has no such part, but its SetPos may change the value without invalidating when the stored pixel is out of date, so I invalidate there explicitly before sending.

The range bar has one handle, so the modifiers make no difference to it. It ignores the keys when flag 0x04 or 0x08 is set, when m_nDragState is 3, and when m_nMax is not above m_nMin, which covers the unset range of -1 and -1. It does not scroll by itself when a key takes the handle out of view, since m_nScroll is set by the owner, as the key frame bar does with SetScrollOffset. Keys that a main window intercepts before dispatch will probably not reach either bar, so such shortcuts keep priority.

A test should send WM_KEYDOWN to a bar with a parent and check both the value and the records. For the section bar I want Right from 250 giving 251 with phases 1 and 2, Ctrl with End stopping at the end handle with phases 0 and 2, and End on a cursor already at the maximum giving no record. For the range bar with a length of 5, Page Down from 0 should give 1, because a tenth of 5 is 0 and the minimum step applies. A read-only range bar and a section bar without handles under Ctrl should keep their values and send nothing.

@@ -4,7 +4,9 @@
  * window. Both keep integer values as the truth and derive pixels from them; a new range or size
  * clears a flag that marks those pixels as current, and they are worked out again no later than
  * the next paint. A press picks the part to drag, moves turn pixels back into values, and changes
- * go to the parent as heap records carrying a drag phase.
+ * go to the parent as heap records carrying a drag phase. With the focus, Left and Right, Page Up
+ * and Page Down, Home and End move the same values without the detour through pixels and are
+ * reported like a short use of the mouse.
  */
 #include "ZESectionCtrl.h"
 
@@ -25,11 +27,46 @@
 constexpr gdi::COLORREF kAccent = 0x5636F2, kRangeBar = 0x353535;
 constexpr int kBarHeight = 9;
 constexpr uint32_t kRepeatMs = 100;
+// Page Up and Page Down move by the length of the range divided by this.
+constexpr int kKeyPages = 10;
 
 gdi::RECT Union(const gdi::RECT& a, const gdi::RECT& b)
 {
     return gdi::RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                      std::max(a.bottom, b.bottom)};
+}
+
+// Turns value into the one that key asks for, kept within low and high. False, with value left
+// alone, when the key is not one that moves a bar. The page comes from length, the whole range, so
+// it stays the same when low and high are narrower: a length of 1000 gives steps of 100.
+bool KeyTarget(ui::WPARAM key, int length, int low, int high, int& value)
+{
+    const int page = std::max(length / kKeyPages, 1);
+    int64_t wanted = value; // wide enough for a step beyond the limits of int
+    switch (key) {
+    case ui::VK_LEFT:
+        wanted -= 1;
+        break;
+    case ui::VK_RIGHT:
+        wanted += 1;
+        break;
+    case ui::VK_PRIOR:
+        wanted -= page;
+        break;
+    case ui::VK_NEXT:
+        wanted += page;
+        break;
+    case ui::VK_HOME:
+        wanted = low;
+        break;
+    case ui::VK_END:
+        wanted = high;
+        break;
+    default:
+        return false;
+    }
+    value = static_cast<int>(std::clamp<int64_t>(wanted, low, std::max(low, high)));
+    return true;
 }
 
 // Takes ownership of record: it is either deleted here or passed to the parent as a pointer in the
@@ -360,7 +397,8 @@
 
 void CZESectionCtrl::Send(int phase) { SendRecord(this, MakeNotifyData(phase)); }
 
-// Moves the cursor from code, so the parent is not told.
+// Moves the cursor without telling the parent. WM_KEYDOWN, which uses it for the user, sends the
+// records itself.
 void CZESectionCtrl::SetPos(int value)
 {
     const int v = std::clamp(value, m_nMin, std::max(m_nMin, m_nMax));
@@ -421,6 +459,55 @@
     }
     return true;
 }
+
+namespace {
+
+// The part a key moves: the start handle with Ctrl, the end handle with Shift, else the cursor. 0
+// when that part is not there to be moved, when both modifiers are down, and during a mouse drag.
+uint8_t KeyPart(const CZESectionCtrl& bar)
+{
+    if (bar.m_nFlags & (ZE_SECTION_DISABLED | ZE_SECTION_EMPTY | ZE_SECTION_PRESSED))
+        return 0;
+    const bool start = (ui::GetKeyState(ui::VK_CONTROL) & 0x8000) != 0;
+    const bool end = (ui::GetKeyState(ui::VK_SHIFT) & 0x8000) != 0;
+    if (!start && !end)
+        return (bar.m_nFlags & ZE_SECTION_CURSOR_HIDDEN) ? 0 : ZE_SECTION_CURSOR;
+    if ((start && end) || !(bar.m_nFlags & ZE_SECTION_HANDLES))
+        return 0;
+    return start ? ZE_SECTION_START : ZE_SECTION_END;
+}
+
+// False when the key is not one that moves a part; changed tells whether the value is a new one.
+// The handles stop at each other, as they do under the mouse.
+bool MovePartByKey(CZESectionCtrl& bar, uint8_t kind, ui::WPARAM key, bool& changed)
+{
+    const int length = bar.m_nMax - bar.m_nMin;
+    if (kind == ZE_SECTION_START) {
+        int value = bar.m_nStart;
+        if (!KeyTarget(key, length, bar.m_nMin, bar.m_nEnd, value))
+            return false;
+        changed = bar.MoveHandle(kind, bar.m_nStartPixel, bar.m_nStart, value);
+        return true;
+    }
+    if (kind == ZE_SECTION_END) {
+        int value = bar.m_nEnd;
+        if (!KeyTarget(key, length, bar.m_nStart, bar.m_nMax, value))
+            return false;
+        changed = bar.MoveHandle(kind, bar.m_nEndPixel, bar.m_nEnd, value);
+        return true;
+    }
+    // A cursor that has to stay inside the selection but lies outside goes to the nearest edge.
+    const bool inside = (bar.m_nFlags & ZE_SECTION_CURSOR_INSIDE) != 0;
+    const int before = bar.m_nCursor;
+    int value = before;
+    if (!KeyTarget(key, length, inside ? bar.m_nStart : bar.m_nMin, inside ? bar.m_nEnd : bar.m_nMax, value))
+        return false;
+    bar.SetPos(value);
+    changed = bar.m_nCursor != before;
+    return true;
+}
+
+} // namespace
 
 void CZESectionCtrl::OnDraw(gdi::Dc* dc, const ui::RECT&, const ui::kit::ButtonPaint&)
 {
@@ -503,6 +590,23 @@
         DragStep(point, false);
         return result;
     }
+    case ui::WM_KEYDOWN: {
+        const uint8_t kind = KeyPart(*this);
+        bool changed = false;
+        if (!kind || !MovePartByKey(*this, kind, wParam, changed))
+            break;
+        if (changed) {
+            // The parent gets what the mouse would send: a click on the bar reports a move and the
+            // release, the shortest drag of a handle a first move and the release.
+            m_nDragKind = kind;
+            Send(kind == ZE_SECTION_CURSOR ? ZE_DRAG_PHASE_MOVE : ZE_DRAG_PHASE_FIRST);
+            Send(ZE_DRAG_PHASE_RELEASE);
+            m_nDragKind = 0;
+            // A paint during the sends may have shown the handle as dragged.
+            RedrawWindow();
+        }
+        return 0;
+    }
     case ui::WM_LBUTTONUP: {
         ui::ReleaseCapture();
         m_nDragOffset = 0;
@@ -761,6 +865,24 @@
         KillTimer(ZE_RANGE_REPEAT_TIMER);
         MoveStep(point, false);
         return result;
+    }
+    case ui::WM_KEYDOWN: {
+        // Without a handle to follow, during a mouse drag or without a range the key is not ours.
+        if ((m_nFlags & (0x04 | 0x08)) || m_nDragState == 3 || m_nMax <= m_nMin)
+            break;
+        int value = m_nValue;
+        if (!KeyTarget(wParam, m_nMax - m_nMin, m_nMin, m_nMax, value))
+            break;
+        if (value != m_nValue) {
+            SetPos(value);
+            // SetPos asks for no repaint while m_nPosPixel is out of date.
+            Invalidate(ui::TRUE);
+            // As for a click on the bar.
+            Send(ZE_DRAG_PHASE_MOVE);
+            Send(ZE_DRAG_PHASE_RELEASE);
+            UpdateWindow();
+        }
+        return 0;
     }
     case ui::WM_TIMER:
         if (wParam == ZE_RANGE_REPEAT_TIMER) {
